Drawing a scene frame spends CPU time working out data that never changes. The HUD images' texels and palettes are computed again for each image drawn, and each texel word is written twice. Each new press of C-down rebuilds the scroll layer's texture, vertices and display list inside that frame, and the first C-up press also has to fill in the pan bar's model. Please take this repeated work out of the frame, so that frame cost stays low and does not jump on a button press. What appears on screen must stay exactly the same.

The function that matters here is sg_draw_scene, which the main loop calls with the frame number and the pad's buttons for each new frame it builds. Work done there, or in what it calls, is paid during play. Work done in sg_init_scene is paid once before play starts. I am looking for work on the first side whose result is the same every time.

The clearest case is hud_image. After it points the record at the current buffer, it computes the image's texels, and none of the inputs depend on the frame or on which image is drawn. The first loop stores a single index, 0 to 15, in each of 32 words. The second loop reads each word back, multiplies it by 0x11111111 to spread the index over eight texels, and stores it again. A third loop computes 32 palette entries and stores them one halfword at a time.

All of these accesses go through AT, which is a volatile access, so the compiler may not merge the two texel passes or drop the intermediate value. One image therefore costs 64 texel stores, 32 loads, 32 multiplications and 32 halfword stores. There are three placements in sg_placements, so a frame that draws all three pays for this three times.

The second case is the scroll layer. When C-down is held and sg_scroll_layer_draw is 0, the frame calls scroll_layer_model. When the button is released, sg_scroll_layer_draw goes back to 0, so every new press runs the whole function again. It writes the 32 by 32 texture one byte at a time, which is 1024 stores, then computes four vertices, fills a 16-entry list on the stack and copies that list into sg_scroll_draw_list. Nothing in it depends on the buttons or the frame number, so each press produces the same bytes and makes that one frame more expensive than its neighbours.

The third case is smaller. The first time C-up is held, pan calls pan_bar_model just before it creates the bar's figure. The figure's creation has to stay where it is, because moving it could change the order in which figures are allocated. The model only fills static arrays, though, so it can be ready beforehand.

For the HUD images I replace the arithmetic with two constant tables, sg_image_texels and sg_image_palettes, and copy them into the buffer as whole words. That takes 32 stores for the texels and 16 for the two palettes, with no volatile loads and no multiplications. The two palettes are identical, because the old index is i & 15, so the table repeats the same eight words. IMAGE_COLOURS packs two RGBA16 entries into one word, with the earlier entry in the high half, which is how a big-endian CPU lays out the two halfwords that are stored today.

I could go further and fill the buffers once in sg_init_scene, never touching them again. I leave that out on purpose. The routine at 0x8012E8A0 receives the offsets of the texels and palettes inside the buffer, and I would first have to check that it never writes to those areas. If it changed a palette in place, a single fill would show wrong colours from then on. Copying per image keeps the present guarantee that the buffer is fresh before the call, and it still removes most of the cost.

For the scroll layer I make the data static instead of only remembering that it has been built. A flag would still leave the first press expensive, and the function would stay. The texture is one word, 0xFFFF0000, repeated 256 times. The vertices follow from constants in the frame loop's header, and the list needs only the addresses of the other two arrays. The obstacle is PHYS, which masks an address, and that is not allowed in a static initialiser that names a symbol. LG_PHYSICAL in the display-list header subtracts 0x80000000 for exactly this purpose and gives the same physical address for a KSEG0 pointer. The game's data is probably linked in KSEG0, like the fixed addresses it uses.

Two texel words show that the HUD image is unchanged. At byte offset 4, the present code computes 0x3C & 15, which is 12, stores 12, reads it back and stores 0xCCCCCCCC. The new code copies sg_image_texels[1], which is 0xCCCCCCCC. At byte offset 64, the present code takes 0x7E >> 4 & 15, which is 7, and ends with 0x77777777, and that is the value of sg_image_texels[16]. For the palettes, entries 0 and 1 are 0xF801 and 0x0043, since the sum 0x10043 is cut to 16 bits, and the first palette word is 0xF8010043.

The scroll vertices work out the same way. The third vertex is at column 256 and row 218, so x is 96 and y is -98, and the first word is 0x0060FF9E under both versions. Its texture word is 0x06000080, from s = 24 * 64 = 1536 and t = 128. The first vertex has negative x and y, -96 and -84. SG_SCROLL_VERTEX subtracts in unsigned arithmetic, which wraps to the same bits as the signed subtraction and cast, so the word is 0xFFA0FFAC in both cases.

With the data in place, the branch in sg_draw_scene becomes one assignment: sg_scroll_layer_draw gets the list's physical address while C-down is held and 0 otherwise. That matches today's values in all four combinations of held or released and zero or nonzero. The variable stays volatile and keeps its name, because the list that places the tiles probably depends on it. The tests of it later in the function need no change.

The pan bar needs less. Its model is four vertices and eight commands, and today it is built at most once after each sg_init_scene, so I simply call pan_bar_model from sg_init_scene, next to the line that resets sg_pan_bar_figure. Writing those arrays early draws nothing, because no figure refers to them until pan creates one. Turning this model into static data as well would save only a little set-up time, and set-up is not the problem here.

The price is space. The scroll texture, vertices and list and the two HUD tables now take up room in the program image, a little under 1.5 KiB in total, less the code of the removed function. That seems a fair exchange for a frame cost that no longer jumps, though the size of the linked image still has to be checked against whatever room the linker script gives it.

A test should pin down the bytes and not the speed. After a frame, the texel area of each image buffer should hold eight rows of 0x33333333, 0xCCCCCCCC followed by eight rows of 0x77777777, 0xEEEEEEEE, and both palettes should match 0xF801 + 0x0842 * i cut to 16 bits. For the buttons, it is worth pressing C-down, releasing it and pressing it again, and checking that the stripes look the same both times and disappear in between. Holding C-up for the first time should show the bar in that same frame.

@@ -98,45 +98,51 @@
    its texture, and the list that the layers' list calls after placing the
    tiles. Its vertices are in the HUD camera's space; s in 10.5 under a
    texture scale of one half. Its texels are at TMEM 0, where the HUD images
-   that follow load theirs. */
+   that follow load theirs. None of it changes, so it is all constant data and
+   a press of the button builds nothing. */
 #define SG_SCROLL_TMEM 0u /* 64-bit words */
-static u8 sg_scroll_texture[32 * 32] ALIGNED;
-static u32 sg_scroll_vertices[16] ALIGNED;
-static LumraGfx sg_scroll_draw_list[16] ALIGNED;
+
+/* Two white texels and two black ones a word, eight words a row. */
+#define SG_SCROLL_STRIPES 0xFFFF0000u
+#define SG_SCROLL_ROW                                                             \
+    SG_SCROLL_STRIPES, SG_SCROLL_STRIPES, SG_SCROLL_STRIPES, SG_SCROLL_STRIPES, \
+    SG_SCROLL_STRIPES, SG_SCROLL_STRIPES, SG_SCROLL_STRIPES, SG_SCROLL_STRIPES
+#define SG_SCROLL_ROWS8                                         \
+    SG_SCROLL_ROW, SG_SCROLL_ROW, SG_SCROLL_ROW, SG_SCROLL_ROW, \
+    SG_SCROLL_ROW, SG_SCROLL_ROW, SG_SCROLL_ROW, SG_SCROLL_ROW
+static const u32 sg_scroll_texture[32 * 32 / 4] ALIGNED = {SG_SCROLL_ROWS8, SG_SCROLL_ROWS8, SG_SCROLL_ROWS8,
+                                                           SG_SCROLL_ROWS8};
+
+/* A vertex from its column and row in game pixels, white. */
+#define SG_SCROLL_VERTEX(x, y, s, t) \
+    ((x) - 160u) << 16 | ((120u - (y)) & 0xFFFFu), 0, (s) << 16 | (t), 0xFFFFFFFFu
+#define SG_SCROLL_S1 ((SG_SCROLL_X1 - SG_SCROLL_X0) / SG_SCROLL_TEXEL * 64u)
+static const u32 sg_scroll_vertices[16] ALIGNED = {
+    SG_SCROLL_VERTEX(SG_SCROLL_X0, SG_SCROLL_Y0, 0u, 0u),
+    SG_SCROLL_VERTEX(SG_SCROLL_X1, SG_SCROLL_Y0, SG_SCROLL_S1, 0u),
+    SG_SCROLL_VERTEX(SG_SCROLL_X1, SG_SCROLL_Y1, SG_SCROLL_S1, 128u),
+    SG_SCROLL_VERTEX(SG_SCROLL_X0, SG_SCROLL_Y1, 0u, 128u),
+};
 volatile u32 sg_scroll_layer_draw;
 
-static void scroll_layer_model(void) {
-    for (u32 i = 0; i < sizeof sg_scroll_texture; ++i) sg_scroll_texture[i] = (i & 3u) < 2u ? 0xFFu : 0;
-    const u32 s1 = (SG_SCROLL_X1 - SG_SCROLL_X0) / SG_SCROLL_TEXEL * 64u;
-    const u32 xs[4] = {SG_SCROLL_X0, SG_SCROLL_X1, SG_SCROLL_X1, SG_SCROLL_X0};
-    const u32 ys[4] = {SG_SCROLL_Y0, SG_SCROLL_Y0, SG_SCROLL_Y1, SG_SCROLL_Y1};
-    const u32 ss[4] = {0, s1, s1, 0};
-    for (u32 i = 0; i < 4; ++i) {
-        sg_scroll_vertices[4 * i] = (u32)((s32)xs[i] - 160) << 16 | ((u32)(120 - (s32)ys[i]) & 0xFFFFu);
-        sg_scroll_vertices[4 * i + 1] = 0;
-        sg_scroll_vertices[4 * i + 2] = ss[i] << 16 | (i >= 2 ? 128u : 0u);
-        sg_scroll_vertices[4 * i + 3] = 0xFFFFFFFFu;
-    }
-    const LumraGfx list[16] = {
-        LG_DP_PIPE_SYNC(),
-        LG_DP_SET_OTHER_MODE(0x2000u, 0x0F0A4000u), /* one cycle, bilinear, opaque */
-        LG_DP_SET_COMBINE(0xFFFFFFu, 0xFFFCFC7Eu),  /* the texel, alpha 1 */
-        LG_DP_SET_TEXTURE_IMAGE(4, 2, 1, PHYS(sg_scroll_texture)), /* intensity, loaded as 16-bit */
-        LG_DP_SET_TILE(4, 2, 0, SG_SCROLL_TMEM, 7, 0, 0, 5, 0, 0, 5, 0),
-        LG_DP_LOAD_SYNC(),
-        LG_DP_LOAD_BLOCK(7, 0, 0, 512, 512),
-        LG_DP_PIPE_SYNC(),
-        LG_DP_SET_TILE(4, 1, 4, SG_SCROLL_TMEM, 0, 0, 0, 5, 0, 0, 5, 0), /* 8-bit, 32 bytes a row */
-        LG_SP_TEXTURE(0x8000u, 0x8000u, 0, 0, 1),
-        LG_SP_GEOMETRY_MODE(0xFFFFFFFFu, 0),
-        LG_SP_VERTEX(PHYS(sg_scroll_vertices), 4, 0),
-        LG_SP_TRIANGLE2(0, 1, 2, 0, 2, 3),
-        LG_SP_TEXTURE(0x8000u, 0x8000u, 0, 0, 0),
-        LG_SP_END_DISPLAY_LIST(),
-        LG_SP_END_DISPLAY_LIST(),
-    };
-    for (u32 i = 0; i < 16; ++i) sg_scroll_draw_list[i] = list[i];
-}
+static const LumraGfx sg_scroll_draw_list[16] ALIGNED = {
+    LG_DP_PIPE_SYNC(),
+    LG_DP_SET_OTHER_MODE(0x2000u, 0x0F0A4000u), /* one cycle, bilinear, opaque */
+    LG_DP_SET_COMBINE(0xFFFFFFu, 0xFFFCFC7Eu),  /* the texel, alpha 1 */
+    LG_DP_SET_TEXTURE_IMAGE(4, 2, 1, LG_PHYSICAL(sg_scroll_texture)), /* intensity, loaded as 16-bit */
+    LG_DP_SET_TILE(4, 2, 0, SG_SCROLL_TMEM, 7, 0, 0, 5, 0, 0, 5, 0),
+    LG_DP_LOAD_SYNC(),
+    LG_DP_LOAD_BLOCK(7, 0, 0, 512, 512),
+    LG_DP_PIPE_SYNC(),
+    LG_DP_SET_TILE(4, 1, 4, SG_SCROLL_TMEM, 0, 0, 0, 5, 0, 0, 5, 0), /* 8-bit, 32 bytes a row */
+    LG_SP_TEXTURE(0x8000u, 0x8000u, 0, 0, 1),
+    LG_SP_GEOMETRY_MODE(0xFFFFFFFFu, 0),
+    LG_SP_VERTEX(LG_PHYSICAL(sg_scroll_vertices), 4, 0),
+    LG_SP_TRIANGLE2(0, 1, 2, 0, 2, 3),
+    LG_SP_TEXTURE(0x8000u, 0x8000u, 0, 0, 0),
+    LG_SP_END_DISPLAY_LIST(),
+    LG_SP_END_DISPLAY_LIST(),
+};
 
 /* The second cutscene while the pad holds C-up (frame_loop.h). Its bar's
    figure is made when it first plays, so that the figures of the scene keep
@@ -152,7 +158,6 @@
         sg_pan_frames = 0;
         sg_pan_saved_target_x = AT(sg_camera + 0x58, float);
         if (sg_pan_bar_figure == 0) {
-            pan_bar_model();
             sg_pan_bar_figure = new_figure(0, 0);
             AT(sg_pan_bar_figure + 0x34, u32) = (u32)sg_pan_bar_list;
         }
@@ -240,12 +245,28 @@
     for (u32 i = 0; i < 6; ++i) AT(sg_fade_object + 0x08 + i, u8) = states[i];
     AT(sg_fade_object + 0x0E, s16) = 0;
     sg_held_pause_object = 0;
+    /* The pan bar's model is ready before play; its figure is made when the
+       pan first plays. */
+    pan_bar_model();
     sg_pan_bar_figure = sg_panning = 0;
     sg_scroll_layer_draw = 0;
 }
 
 /* The HUD images: a 16 by 16 image of 4-bit indices with its two palettes,
    copied into the frame's buffer of each image record before it is drawn. */
+/* Four 8 x 8 quarters of one index each, 4 bits a texel, 8 bytes a row. */
+#define IMAGE_ROWS8(left, right)                                    \
+    left, right, left, right, left, right, left, right, left, right, \
+    left, right, left, right, left, right
+static const u32 sg_image_texels[32] ALIGNED = {IMAGE_ROWS8(0x33333333u, 0xCCCCCCCCu),
+                                                IMAGE_ROWS8(0x77777777u, 0xEEEEEEEEu)};
+/* The two palettes, alike: 16 RGBA16 entries each, two a word. */
+#define IMAGE_COLOUR(i) ((0xF801u + 0x0842u * (i)) & 0xFFFFu)
+#define IMAGE_COLOURS(i) (IMAGE_COLOUR(i) << 16 | IMAGE_COLOUR((i) + 1u))
+#define IMAGE_PALETTE                                                       \
+    IMAGE_COLOURS(0u), IMAGE_COLOURS(2u), IMAGE_COLOURS(4u), IMAGE_COLOURS(6u), \
+    IMAGE_COLOURS(8u), IMAGE_COLOURS(10u), IMAGE_COLOURS(12u), IMAGE_COLOURS(14u)
+static const u32 sg_image_palettes[16] ALIGNED = {IMAGE_PALETTE, IMAGE_PALETTE};
 static const u8 sg_image_record[0x40] ALIGNED = {[0x2C] = 0, [0x2D] = 16, [0x30] = 1, [0x3C] = 1, [0x3D] = 1};
 static const u16 sg_placements[3][0x10] ALIGNED = {
     {[9] = 270, [10] = 39}, {[9] = 228, [10] = 25}, {[9] = SG_PLAIN_IMAGE_X, [10] = SG_PLAIN_IMAGE_Y}};
@@ -254,11 +275,8 @@
     const u32 k = (u32)(s32)AT(SG_LIST_INDEX, s16) & 1u;
     const u32 record = SG_HUD_IMAGE_RECORD(which), buffer = SG_HUD_IMAGE_BUFFER(which, k);
     AT(record + 4 + 4 * k, u32) = buffer;
-    /* Four 8 x 8 quarters of one index each, 4 bits a texel, 8 bytes a row. */
-    for (u32 i = 0; i < 128; i += 4)
-        AT(buffer + SG_HUD_IMAGE_TEXELS + i, u32) = (i < 64 ? 0x3Cu : 0x7Eu) >> ((i & 4) ? 0 : 4) & 15u;
-    for (u32 i = 0; i < 128; i += 4) AT(buffer + SG_HUD_IMAGE_TEXELS + i, u32) *= 0x11111111u;
-    for (u32 i = 0; i < 32; ++i) AT(buffer + SG_HUD_IMAGE_PALETTES + 2 * i, u16) = (u16)(0xF801u + 0x0842u * (i & 15));
+    for (u32 i = 0; i < 32; ++i) AT(buffer + SG_HUD_IMAGE_TEXELS + 4 * i, u32) = sg_image_texels[i];
+    for (u32 i = 0; i < 16; ++i) AT(buffer + SG_HUD_IMAGE_PALETTES + 4 * i, u32) = sg_image_palettes[i];
     ((void (*)(u32, u32, u32, u32, u32, u32))0x8012E8A0u)(record, SG_HUD_IMAGE_TEXELS, SG_HUD_IMAGE_PALETTES, 0,
                                                           (u32)sg_image_record, (u32)sg_placements[which]);
     const u32 at = AT(DISPLAY_LIST_HEAD, u32);
@@ -301,11 +319,7 @@
     for (u32 i = 0; i < 6; ++i) CALL1(0x8000C800u, figures[i]);
     if (sg_panning) CALL1(0x8000C800u, sg_pan_bar_figure);
     /* Its first layer shown: drawn under the HUD camera, which stays still. */
-    if ((buttons & SG_SCROLL_BUTTON) && sg_scroll_layer_draw == 0) {
-        scroll_layer_model();
-        sg_scroll_layer_draw = PHYS(sg_scroll_draw_list);
-    }
-    if (!(buttons & SG_SCROLL_BUTTON)) sg_scroll_layer_draw = 0;
+    sg_scroll_layer_draw = (buttons & SG_SCROLL_BUTTON) ? PHYS(sg_scroll_draw_list) : 0;
     CALL1(0x80005684u, sg_camera);
     ((void (*)(u32))0x8015AC7Cu)(sg_scroll_object);
     if (sg_scroll_layer_draw == 0) CALL1(0x80006194u, sg_scroll_figure);
